When the game screen shows something out of date, there is no way to tell whether a kept picture is the cause. Keeping starts after a fixed number of quiet frames, and that can only be changed by rebuilding. Let an environment variable, GAME_KEEP_PICTURE, control this at start: "off" draws every frame whole, and a decimal number sets how many quiet frames are drawn whole before the picture is kept. The built-in number must remain the lower limit. An unset or unusable value must leave today's behaviour as it is.

KeepPicture compares the inputs of this frame with those of the previous one, counts consecutive matches in quietFrames, and returns true once that count exceeds kSettleFrames. The main loop skips its drawing on a true answer, so the back buffer is presented unchanged. If some drawn state is missing from the comparison, the screen stays stale until one of the compared inputs changes. Nothing in these lines lets a person at the running program rule the keeper in or out as the cause.

Two questions come up when looking at such a picture. The first is whether the fault disappears when every frame is drawn whole, which needs keeping to be off. The second is whether the picture was kept too early, before a late handler had finished its work, which needs a longer settling time. kSettleFrames is 3 and is a compile-time constant, so today both questions need a rebuild.

I want a single variable that answers both. The word "off" disables keeping, and a plain decimal number replaces the settling count. I do not let "0" mean off, because a reader could just as well take it as no settling at all. The two meanings stay apart if off is a word and numbers are always frame counts.

A number below kSettleFrames is raised to it. The handlers of a frame's tick run after its present, so the picture needs a few whole frames before it can be trusted. A setting that shortened this wait would create the very stale pictures it is meant to help investigate. With std::max the option can only make the keeper more cautious, and the constant serves as both the default and the minimum.

A command-line switch would be the obvious alternative, but the shell probably parses those, and it would then need a way to pass the value to the keeper. A setter on GamePictureKeeper would widen its interface for a diagnostic aid. Reading the environment beside the keeper leaves the class and its caller alone. I read it once, through a function-local static, because the value should not change in the middle of a run and a frame has no reason to parse text. The first call to KeepPicture is therefore the moment at which the variable takes effect.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports an out-of-range value as an error. So an empty value, "-1", "10x" and a number too large for 32 bits all fall back to the default of 3. The largest accepted number is harmless as well: quietFrames can never exceed it, so the picture is simply never kept.

Take a still screen where one frame differs from the frame before it and all later frames match. The differing frame sets quietFrames to 0, the next three raise it to 1, 2 and 3 and are drawn whole, and the fourth matching frame reaches 4 and is kept. Without the variable this sequence is the same after the change. With GAME_KEEP_PICTURE=10 the matching frames 1 to 10 are drawn whole and the eleventh is the first one kept. With GAME_KEEP_PICTURE=1 the value is raised to 3, so the fourth matching frame is kept, exactly as by default.

With "off", KeepPicture returns false before it calls Current, so it neither gathers nor compares any inputs. last, quietFrames and keptFrames then stay at their initial values, because no other statement in the function runs. A kept-frame count of zero after a long pause is therefore what this setting should give, but it does not by itself confirm that the setting was taken up.

Tests that run without the variable should see no difference. A test of the option has to set the variable before the first KeepPicture call in its process, so each value needs a process of its own. It should pin down that "off" never keeps a frame, that 10 keeps the eleventh matching frame and not the tenth, that 1 behaves like 3, and that "10x" behaves as if the variable were unset.

@@ -1,4 +1,10 @@
 #include "ui/GamePictureKeeper.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/ChangeCount.h"
 #include "engine/CImage.h"
@@ -16,6 +22,44 @@
 #include "world/Map.h"
 
 GamePictureKeeper TheGamePictureKeeper;
+
+namespace {
+
+// The environment variable for hunting stale pictures: "off" draws every frame whole, a
+// decimal number is the count of quiet frames drawn whole before the picture is kept.
+constexpr const char* kKeepVariable = "GAME_KEEP_PICTURE";
+
+struct KeepOption {
+  bool enabled = true;
+  uint32_t settleFrames = GamePictureKeeper::kSettleFrames;
+};
+
+// Anything but "off" or a whole decimal number leaves the defaults.
+KeepOption ReadKeepOption() {
+  KeepOption option;
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return option;
+  const std::string_view text(value);
+  if (text == "off") {
+    option.enabled = false;
+    return option;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t frames = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  // Never fewer than the built-in count: a tick's handlers run after its frame's present.
+  if (error == std::errc() && rest == end)
+    option.settleFrames = std::max(frames, GamePictureKeeper::kSettleFrames);
+  return option;
+}
+
+// Read once, at the first frame that asks.
+const KeepOption& GetKeepOption() {
+  static const KeepOption option = ReadKeepOption();
+  return option;
+}
+
+}  // namespace
 
 std::optional<GamePictureKeeper::Inputs> GamePictureKeeper::Current() {
   PlayerCountry* country = LocalPlayerCountry;
@@ -59,11 +103,13 @@
 }
 
 bool GamePictureKeeper::KeepPicture() {
+  const KeepOption& option = GetKeepOption();
+  if (!option.enabled) return false;
   const std::optional<Inputs> now = Current();
   const bool quiet = now && last && *now == *last;
   last = now;
   quietFrames = quiet ? quietFrames + 1 : 0;
-  if (quietFrames <= kSettleFrames) return false;
+  if (quietFrames <= option.settleFrames) return false;
   ++keptFrames;
   return true;
 }
